While a reload is reading the data files, the daemon does not react to signals. The main thread does the reading itself, so a SIGTERM or SIGINT that arrives during a long load is noticed only when the load has ended, and the shutdown starts late by that much.

A stop requested during a reload should begin at once and should not wait for the load, and the log should say that the load was given up. A SIGHUP or a file change that arrives during a reload must still lead to another reload afterwards. Reloads must not overlap, and existing log messages should stay as they are.

The main thread is meant to wait on its descriptors, but a reload takes it away from them. On SIGHUP, `Run` calls `Reload` from inside the loop that reads the signalfd, and `Reload` calls `geodb::Database::Load` and possibly `geod::LoadTlsContext` before it returns. The same happens when `reloadAt` falls due. Until these calls return, no further signal is read.

The event loops run on their own threads, so requests are probably answered normally meanwhile. What suffers is control of the process. A supervisor that sends SIGTERM during a load gets no reaction, not even the "stopping on" line, and the time that the load takes comes on top of the time that the server needs to drain its connections. A supervisor with a short deadline may then kill the process, which cuts connections that the drain would have let finish.

Take a load that needs six seconds, with SIGHUP at second 0 and SIGTERM at second 1. With the present code, the read that returns SIGTERM happens at second 6, after the new state has been published, and only then does `Stop` run. With the new code, SIGHUP starts the load on another thread, the loop goes back to `poll`, and at second 1 it reads SIGTERM and calls `Stop`. The log gets the "stopping on SIGTERM" line followed by "the load on SIGHUP is given up unfinished".

`Database::Load` takes the file names and returns a result, with no way to cancel it or to call it in steps. Checking for signals between the data and the certificate would therefore not help with the long part. That leaves a second thread for the reading. Everything that concerns the service stays on the main thread: `current_`, `Publish` and the log lines. This keeps the shared state small, because the loader writes one `Loaded` value and the main thread reads it only after joining.

The main thread also has to learn that the load has ended. A future cannot be passed to `poll`, and waking up periodically to check one would be wasteful. An eventfd fits the loop, which already waits on a signalfd and an inotify descriptor, so it becomes the third entry of `fds`. I create it in `main` next to the signalfd, with the same kind of failure message and the same exit status 1. It is also declared before the `Service`, so it outlives the `Loader` that writes to it.

The signal mask needs no work. The signals are blocked in `main` before any thread starts, and a thread created later by the main thread inherits that mask. SIGTERM therefore still reaches only the signalfd and is never delivered to the loader.

A SIGHUP during a load cannot be ignored, since the running load may already have read a file that was changed just before the signal. It cannot start a second load either, because two loads could finish in the wrong order and would hold two new databases in memory. So the signal only sets `hangup`, and the reload starts as soon as `loader_.running()` is false. Several SIGHUPs during one load lead to one further reload. That is enough, since it starts after all of them, and pending standard signals of the same number are merged by the kernel anyway.

File changes need more care. My first idea is a common queue for both causes, but it would weaken the settle rule. A change could be queued as settled, the file could be written again, and the queued reload would then start in the middle of that write. I keep `reloadAt` as the only record of a file change instead, and do not act on it while a load is running. Further writes keep moving it forward, so the file still has to be quiet for a second before it is read.

With the same six-second load and a data file closed at second 1, the present code reads the inotify event at second 6 and reloads at second 7. The new code reads the event at second 1 and sets `reloadAt` to second 2. At second 6 it puts the finished load in service and starts the next one in the same pass, because the file has long been quiet. If the file is still being written at second 5.5, `reloadAt` moves to 6.5 and the reload waits until then.

Leaving `reloadAt` set in the past has a consequence for the timeout. The computed value would be 0, and `poll` would return immediately again and again until the load ends. While a load is running the timeout therefore stays at -1. Nothing is missed, because the eventfd wakes the loop when the load ends, and signals and file events wake it as before.

The messages have one trap. Today a data error is worded differently while no data is in service yet, but a certificate error after a successful data load always says "still serving what was loaded before". With a single error field in `Loaded`, that distinction could get lost. `loadFiles` reads the certificate only after the data and keeps `database` set when the certificate fails, so `FinishLoad` can tell the two cases apart and choose the same text as today. `waiting` is also still correct when it is evaluated at the end, because only one load runs at a time and nothing else except `Stop`, after which no load is finished, changes `current_` during it.

On a stop with a load running, the loader thread can be neither joined quickly nor destroyed while joinable, since the latter ends in `std::terminate`. `Stop` already uses `std::_Exit(0)` when connections outlive the drain, and I use the same way out here. It comes after the server has stopped normally and "stopped" is logged, so connections still get their drain and the exit status remains 0. Without a running load, the function returns as it does now.

Creating a thread can fail with `std::system_error`, for example when the process limit is reached. A reload needs no new thread today, so it should not start failing for that reason. In this case `Start` runs the load on the calling thread. The eventfd is then readable at the next `poll`, and `Finish` skips the join. Signals wait for that one load, but the new data still gets into service.

Tests should use a data file large enough that its load takes noticeable time. One sends SIGHUP and shortly afterwards SIGTERM, and expects the "given up" line, "stopped", exit status 0 and no "reloaded" line. Another sends a second SIGHUP during a load and expects two "reloaded on SIGHUP" lines one after the other. A third replaces a data file during a load and checks that the final answers come from the replacement. The failure texts deserve a check as well, above all a bad certificate on SIGHUP when the awaited data has just arrived, because that is where the wording could change unnoticed.

@@ -2,13 +2,17 @@
 //
 // The main thread loads the data, starts the event loops and then only
 // waits: on a signalfd for SIGHUP (reload) and SIGTERM/SIGINT (stop), and on
-// inotify for changed data files, which it reloads once they have been
-// quiet for a second. Every reload is all or nothing: the state in service
+// inotify for changed data files, which are reloaded once they have been
+// quiet for a second. A reload reads the files on a thread of its own, whose
+// end the main thread waits for in the same way, so that a stop is answered
+// meanwhile; the next reload starts only after that end.
+// Every reload is all or nothing: the state in service
 // is replaced only by one that loaded completely. With --wait-for-data a
 // data file that does not exist yet is waited for the same way, with no data
 // in service meanwhile.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cmd/geod/fd.h"
 #include "cmd/geod/options.h"
@@ -77,9 +84,101 @@
   return missing;
 }
 
+// One reload as asked for: the cause as the log names it, and whether the
+// certificate is read again along with the data.
+struct ReloadRequest {
+  std::string cause;
+  bool withTls = false;
+};
+
+// What a reload read, or the error that ended it. The certificate is read
+// only after the data has loaded, so an error with `database` set is about
+// the certificate.
+struct Loaded {
+  std::shared_ptr<const geodb::Database> database;
+  geod::TlsContext tls;  // null unless the certificate was read again
+  geotrace::Error error;
+};
+
+// Reads the files and touches nothing that is in service, so that it can run
+// on any thread.
+Loaded loadFiles(const geod::Options& options, bool withTls) {
+  Loaded loaded;
+  auto database = geodb::Database::Load(options.files);
+  if (database.error) {
+    loaded.error = database.error;
+    return loaded;
+  }
+  loaded.database = database.value;
+  if (withTls && !options.plain) {
+    auto tls = geod::LoadTlsContext(options.tlsCert, options.tlsKey);
+    if (tls.error) {
+      loaded.error = tls.error;
+      return loaded;
+    }
+    loaded.tls = tls.value;
+  }
+  return loaded;
+}
+
+// Runs loadFiles on a thread of its own, one load at a time, and makes a
+// file descriptor readable when it has ended, so that the main thread can
+// poll for that along with everything else.
+class Loader {
+ public:
+  // `done` is a non-blocking eventfd that outlives the loader.
+  Loader(const geod::Options& options, int done) : options_(options), done_(done) {}
+
+  // For poll(); readable when a load has ended and Finish is due.
+  int fd() const { return done_; }
+
+  // True from Start until Finish.
+  bool running() const { return running_; }
+
+  // The reload that is running, or else the last one.
+  const ReloadRequest& request() const { return request_; }
+
+  // Only while no load is running.
+  void Start(ReloadRequest request) {
+    request_ = std::move(request);
+    running_ = true;
+    try {
+      thread_ = std::thread([this] { Load(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: load on this one, and let signals wait for once.
+      Load();
+    }
+  }
+
+  // Only once fd() is readable: hands over what the load read.
+  Loaded Finish() {
+    if (thread_.joinable()) thread_.join();
+    eventfd_t count = 0;
+    eventfd_read(done_, &count);
+    running_ = false;
+    return std::exchange(loaded_, {});
+  }
+
+ private:
+  // Writes loaded_, which the main thread reads only after the join.
+  void Load() {
+    loaded_ = loadFiles(options_, request_.withTls);
+    eventfd_write(done_, 1);
+  }
+
+  const geod::Options& options_;
+  const int done_;
+  bool running_ = false;  // used by the main thread only
+  ReloadRequest request_;
+  Loaded loaded_;
+  std::thread thread_;
+};
+
 class Service {
  public:
-  explicit Service(const geod::Options& options) : options_(options) {}
+  // `loadDone` is the eventfd by which the loader reports the end of a load.
+  Service(const geod::Options& options, int loadDone)
+      : options_(options), loader_(options, loadDone) {}
 
   // Loads the data and the certificate and starts serving; false after
   // logging why not.
@@ -140,14 +239,20 @@
   // Serves until SIGTERM or SIGINT; returns the exit status.
   int Run(int signals) {
     std::optional<Clock::time_point> reloadAt;
+    // A SIGHUP whose reload has not started yet: a load under way may have
+    // read the files before they were changed, so another has to follow it.
+    bool hangup = false;
     while (true) {
+      // While a load is running no other can start; its end wakes the loop.
       int timeout = -1;
-      if (reloadAt) {
+      if (reloadAt && !loader_.running()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*reloadAt - Clock::now());
         timeout = static_cast<int>(std::max<long long>(0, left.count()));
       }
-      pollfd fds[2] = {{signals, POLLIN, 0}, {watcher_ ? watcher_->fd() : -1, POLLIN, 0}};
-      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      pollfd fds[3] = {{signals, POLLIN, 0},
+                       {watcher_ ? watcher_->fd() : -1, POLLIN, 0},
+                       {loader_.fd(), POLLIN, 0}};
+      if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
         logLine(std::string("poll: ") + std::strerror(errno));
         break;
       }
@@ -155,12 +260,17 @@
         signalfd_siginfo info{};
         while (::read(signals, &info, sizeof info) == sizeof info) {
           if (info.ssi_signo == SIGHUP) {
-            Reload("on SIGHUP", true);
-            reloadAt.reset();
+            hangup = true;
           } else {
             return Stop(info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
           }
         }
+      }
+      if (fds[2].revents & POLLIN) FinishLoad();
+      if (hangup && !loader_.running()) {
+        hangup = false;
+        reloadAt.reset();
+        Reload("on SIGHUP", true);
       }
       if (watcher_ && (fds[1].revents & POLLIN)) {
         auto change = watcher_->ReadEvents();
@@ -169,7 +279,8 @@
           reloadAt = Clock::now() + kSettleTime;
         }
       }
-      if (reloadAt && Clock::now() >= *reloadAt) {
+      // Kept while a load is running, so that further writes still put it off.
+      if (reloadAt && !loader_.running() && Clock::now() >= *reloadAt) {
         reloadAt.reset();
         Reload("after a data file changed", false);
       }
@@ -178,6 +289,8 @@
   }
 
  private:
+  // Starts a reload, which FinishLoad puts in service when it has ended; only
+  // while no other is running.
   void Reload(const std::string& cause, bool withTls) {
     const bool waiting = current_.database == nullptr;
     geod::ServingState next{nullptr, current_.tls};
@@ -189,24 +302,24 @@
       }
       return;
     }
-    auto database = geodb::Database::Load(options_.files);
-    if (database.error) {
-      logLine(waiting ? "load " + cause +
-                            " failed, still no data in service: " + database.error.message()
-                      : "reload " + cause + " failed, still serving what was loaded before: " +
-                            database.error.message());
+    loader_.Start({cause, withTls});
+  }
+
+  // Puts what the loader read in service, or logs why it cannot.
+  void FinishLoad() {
+    const Loaded loaded = loader_.Finish();
+    const std::string& cause = loader_.request().cause;
+    const bool withTls = loader_.request().withTls;
+    const bool waiting = current_.database == nullptr;
+    if (loaded.error) {
+      const bool dataFailed = loaded.database == nullptr;
+      logLine((waiting && dataFailed
+                   ? "load " + cause + " failed, still no data in service: "
+                   : "reload " + cause + " failed, still serving what was loaded before: ") +
+              loaded.error.message());
       return;
     }
-    next.database = database.value;
-    if (withTls && !options_.plain) {
-      auto tls = geod::LoadTlsContext(options_.tlsCert, options_.tlsKey);
-      if (tls.error) {
-        logLine("reload " + cause +
-                " failed, still serving what was loaded before: " + tls.error.message());
-        return;
-      }
-      next.tls = tls.value;
-    }
+    geod::ServingState next{loaded.database, loaded.tls ? loaded.tls : current_.tls};
     current_ = next;
     server_->Publish(std::move(next));
     logLine((waiting ? "loaded " : "reloaded ") + cause +
@@ -228,6 +341,9 @@
 
   int Stop(const std::string& cause) {
     logLine("stopping on " + cause + ": no new connections, finishing the open ones");
+    if (loader_.running()) {
+      logLine("the load " + loader_.request().cause + " is given up unfinished");
+    }
     current_ = {};
     if (!server_->Stop()) {
       logLine("stopped; connections that outlived the drain were dropped");
@@ -235,10 +351,13 @@
     }
     server_.reset();
     logLine("stopped");
+    // A load cannot be interrupted, and nobody needs its result any more.
+    if (loader_.running()) std::_Exit(0);
     return 0;
   }
 
   const geod::Options& options_;
+  Loader loader_;
   geod::ServingState current_;
   std::unique_ptr<geod::Server> server_;
   std::optional<geod::FileWatcher> watcher_;
@@ -277,7 +396,13 @@
     return 1;
   }
 
-  Service service(options);
+  geod::Fd loadDone(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!loadDone) {
+    logLine(std::string("eventfd: ") + std::strerror(errno));
+    return 1;
+  }
+
+  Service service(options, loadDone.get());
   if (!service.Start()) return 1;
   return service.Run(signals.get());
 }
